Changing one setting should leave the rest of the settings file alone. Today any write or removal rebuilds the file from the parsed values. Comments, blank lines, hand-made ordering and lines the parser does not understand disappear, and if the file exists but cannot be read, all its settings are replaced. Keep those lines, and make a write or removal report failure and leave the file untouched when it cannot be read. Removing a whole key should still take its unrecognised lines with it, but not comments. Values whose names start with "#" or "[" must also read back correctly.

The file format is meant for people as well as for the program: it is plain text, it has sections, and the parser accepts "#" comments and blank lines. The writer does not honour that. Load turns the text into a map of keys and values, and Save prints that map from the start under a fixed title. Whatever Load does not put in the map is gone after the next change.

Load skips three sorts of line: blank lines and comments, lines without a one-letter kind and ":" after the first "=", and lines with an unparsable number or an unknown kind. The last sort matters most, because a mistyped number or a kind from another version of the program vanishes on the next unrelated write. The program writes settings by itself, such as the window state, so a user need not change anything in a dialog for this to happen.

A worse case has the same cause. Load constructs an ifstream and goes straight into getline, so a file that exists but cannot be opened looks exactly like a missing one. Write then adds its one value to an empty map and Save replaces the real file. As the header describes the atomic write, it renames a temporary file over the target, so a target that denies reading probably does not stop it.

Take a file holding the title, then "# small screen", then "[view]", "aot=s:0" and "zoom=x:2". Writing the string "2" under "view" with the name "Ver" gives, today, the title, "[view]", "Ver=s:2" and "aot=s:0". The comment and the zoom line are lost. With the new behaviour the result is the title, "# small screen", "[view]", "Ver=s:2", "aot=s:0" and "zoom=x:2".

The parser therefore has to keep what it cannot interpret. I want a small Line record that holds the raw text, the section it stands in, its sort, and the name and value where there is one. ReadDocument produces these lines, and both the read path and the change path take their map from them. There is then one parser, and its rules for sections, kinds and numbers remain those Load applies now.

The header declares Load and Save as private members that deal in Keys, and it should not have to change. That suggests the shape: Save still receives the complete wanted map, but it merges the map into the lines the file holds instead of printing it. The alternative is for each of Write, Remove and RemoveKey to edit lines directly. That would save a second read of the file, but it would spread placement rules over three functions and leave Save without a purpose. The file is small and is already read afresh on each call, so I accept the second read.

The merge keeps a value line verbatim when its meaning has not changed, and only rewrites it when the value differs. A hand-written "n:+5" therefore stays as typed while the stored number is 5. When a name occurs more than once, the later line wins today and the earlier ones vanish on saving. Walking the lines backwards keeps that outcome, since the last occurrence is met first and the others are then skipped.

New lines need a place. The map order decides it today, and a file the program wrote itself should come out as it does now. So a new value goes after the last value of its section with a smaller name, or right after the section header when there is none. A new section follows the last entry of the sections that sort before it, or the title if there are none. In a sorted file this gives the sorted result. Inserting after an entry, rather than before the next one, also avoids splitting a comment from the line it describes below.

Removal needs a rule for lines that are not values. When a whole key goes, its unrecognised lines must go as well, because without their header they would fall into the preceding section and mean something else. Comments carry no such risk, so they stay. An unrecognised line also gives way once its section holds a proper value of the same name; otherwise "zoom=x:2" would sit beside a valid zoom line and confuse anyone reading the file.

Keeping comments exposes a flaw in EscapeName. It guards "=" and line breaks, but not a first character that changes what the line is. Storing "a" under the name "#1" writes "#1=s:a" today, which the parser takes for a comment, so the value cannot be read back. If comments were kept and this were not mended, every write of that name would leave one more dead line. A name starting with "[" whose text ends in "]" is likewise taken for a section.

A backslash in front of that first character solves both. The name "#1" becomes "\#1", so the line is "\#1=s:a" and the value reads back as "a". The reading side needs no new rule: UnescapeName passes on pairs it does not know, and Unescape turns a backslash before any other character into that character. Files already holding a name such as "[x" in a line that parses are still understood.

For reading failures, ReadDocument tells apart a file that is absent, which is an empty document, and one that exists or whose existence cannot be determined, which is unreadable. A read error part-way through also counts as unreadable, because saving the lines read so far would truncate the rest. Load ignores the flag and returns whatever was parsed, so plain reads keep their defaults. Write, Remove and RemoveKey check it and return false, and Save checks it again because it reads the file itself. For the two removals this is a visible difference: an unreadable file currently looks as if there were nothing to remove, which counts as success.

Some details follow from keeping raw lines. In a file with CRLF endings the untouched lines retain their carriage return, while rewritten or new ones end in a plain newline; the parser trims the carriage return, so the mixture reads correctly. A last line without a newline gains one. The title is only supplied when no lines remain, so a file whose owner deleted it does not get it back. Values above any section still belong to the empty key and stay where they are.

Tests should pin down the example file byte for byte after one write, and check that a file built up by writes in arbitrary order matches sorted output. They should also cover RemoveKey on a section containing a comment and an unrecognised line, a repeated name, and names beginning with "#" and "[" written twice and read back through a second store. For the unreadable case, a directory in place of the file is a better fixture than permission bits, which do not bind a test run as root. Write, Remove and RemoveKey should each return false there.

@@ -1,16 +1,21 @@
 /*
  * Keeps settings in one text file, "settings" in the config folder, made of [key] sections holding
  * named values. There is no cache: every Read parses the whole file through Load. Every change
- * loads the file, edits the in-memory copy and writes it back whole through Save, which replaces
- * the file atomically with mode 0600. The typed accessors sit on top of Read and Write.
+ * reads the file, edits the in-memory copy and hands it to Save, which merges it into the lines the
+ * file holds, so that comments and unrecognised lines stay, and replaces the file atomically with
+ * mode 0600. A file that exists but cannot be read is left alone and the change fails. The typed
+ * accessors sit on top of Read and Write.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -23,6 +28,7 @@
 //   [key]
 //   name=s:text     (string; "\\", "\n", "\r" escaped)
 //   name=n:123      (32-bit number)
+//   # text          (comment; kept, like blank and unrecognised lines)
 std::string Escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -60,6 +66,9 @@
 // Names may not hold "=" or line breaks in the file; they are escaped too.
 std::string EscapeName(const std::string& s) {
     std::string out;
+    // A leading "#" or "[" would make the line look like a comment or a section; Unescape takes
+    // the backslash away again.
+    if (!s.empty() && (s[0] == '#' || s[0] == '[')) out += '\\';
     // Escape runs first, so "a=b" becomes "a\eb" without "\e" ever coming from the text itself.
     for (char c : Escape(s)) out += c == '=' ? std::string("\\e") : std::string(1, c);
     return out;
@@ -98,6 +107,151 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// One line of the file; blank lines count as comments.
+struct Line {
+    enum Kind { Comment, Unknown, Section, Value } kind = Comment;
+    std::string raw;    // as it stands in the file, without "\n"
+    std::string key;    // the section the line belongs to
+    std::string name;   // for Value; for Unknown the text before any "="
+    StoredValue value;  // for Value
+};
+
+using Lines = std::vector<Line>;
+using KeyMap = std::map<std::string, std::map<std::string, StoredValue>>;
+
+struct Document {
+    bool readable = true;  // false when the file exists but could not be read to its end
+    Lines lines;
+};
+
+constexpr char kTitle[] = "# Kelp settings";
+
+Line ValueLine(const std::string& key, const std::string& name, const StoredValue& v) {
+    const std::string body =
+        v.kind == StoredValue::Number ? "n:" + std::to_string(v.number) : "s:" + Escape(v.text);
+    return Line{Line::Value, EscapeName(name) + '=' + body, key, name, v};
+}
+
+// Parses one line that stands in the section `key`.
+Line ParseLine(const std::string& raw, const std::string& key) {
+    Line line{Line::Comment, raw, key, {}, {}};
+    std::string text = raw;
+    // Trims the carriage return of CRLF line endings.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') return line;
+    if (text.front() == '[' && text.back() == ']') {
+        line.kind = Line::Section;
+        line.key = Unescape(text.substr(1, text.size() - 2));
+        return line;
+    }
+    line.kind = Line::Unknown;
+    const size_t eq = text.find('=');
+    line.name = UnescapeName(text.substr(0, eq));
+    // A value line needs a one-letter kind and ":" right after the first "="; escaped names
+    // hold no "=", so values may contain one.
+    if (eq == std::string::npos || eq + 2 >= text.size() || text[eq + 2] != ':') return line;
+    const char kind = text[eq + 1];
+    const std::string body = text.substr(eq + 3);
+    if (kind == 'n') {
+        const auto n = ParseNumber(body);
+        if (!n) return line;
+        line.value.kind = StoredValue::Number;
+        line.value.number = *n;
+    } else if (kind == 's') {
+        line.value.text = Unescape(body);
+    } else {
+        return line;
+    }
+    line.kind = Line::Value;
+    return line;
+}
+
+Document ReadDocument(const std::string& path) {
+    Document doc;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file is an empty document; one that exists, or may exist, is unreadable.
+        std::error_code ec;
+        doc.readable = !std::filesystem::exists(path, ec) && !ec;
+        return doc;
+    }
+    // Lines before any section go under key "".
+    std::string raw, key;
+    while (std::getline(in, raw)) {
+        doc.lines.push_back(ParseLine(raw, key));
+        key = doc.lines.back().key;
+    }
+    if (in.bad()) doc.readable = false;
+    return doc;
+}
+
+KeyMap CollectKeys(const Lines& lines) {
+    KeyMap keys;
+    for (const Line& line : lines) {
+        if (line.kind == Line::Comment) continue;
+        // Creates the key even when it holds no values, so an empty section survives a change.
+        auto& values = keys[line.key];
+        // A repeated name takes the later value.
+        if (line.kind == Line::Value) values[line.name] = line.value;
+    }
+    return keys;
+}
+
+// Inserts `line` after the last line that `before` accepts, else at the top below the title. Going
+// after an entry keeps a comment together with the entry below it.
+template <typename Before>
+void InsertAfter(Lines& lines, Line line, Before before) {
+    size_t at = !lines.empty() && lines[0].raw.rfind(kTitle, 0) == 0 ? 1 : 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (before(lines[i])) at = i + 1;
+    lines.insert(lines.begin() + at, std::move(line));
+}
+
+// The lines of the file changed to hold exactly the values in `keys`.
+Lines MergeKeys(const Lines& lines, const KeyMap& keys) {
+    Lines merged;
+    std::set<std::pair<std::string, std::string>> placed;
+    // Backwards, so that of a repeated name the last line stays, the one whose value counts.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        Line line = *it;
+        if (line.kind != Line::Comment) {
+            const auto k = keys.find(line.key);
+            if (k == keys.end()) continue;
+            const auto v = k->second.find(line.name);
+            const bool held = v != k->second.end();
+            // An unrecognised line makes way for a proper value of its name.
+            if (line.kind == Line::Unknown && held) continue;
+            if (line.kind == Line::Value) {
+                if (!held || !placed.emplace(line.key, line.name).second) continue;
+                // An unchanged value keeps its line as it was typed.
+                const Line fresh = ValueLine(line.key, line.name, v->second);
+                if (fresh.raw != ValueLine(line.key, line.name, line.value).raw) line = fresh;
+            }
+        }
+        merged.push_back(std::move(line));
+    }
+    std::reverse(merged.begin(), merged.end());
+    if (merged.empty()) merged.push_back(Line{Line::Comment, kTitle, {}, {}, {}});
+
+    // What the file lacks goes in at its sorted place.
+    for (const auto& section : keys) {
+        const std::string& key = section.first;
+        const auto inKey = [&](const Line& l) { return l.kind != Line::Comment && l.key == key; };
+        if (std::none_of(merged.begin(), merged.end(), inKey))
+            InsertAfter(merged, Line{Line::Section, '[' + Escape(key) + ']', key, {}, {}},
+                        [&](const Line& l) { return l.kind != Line::Comment && l.key < key; });
+        for (const auto& value : section.second) {
+            const std::string& name = value.first;
+            if (placed.count({key, name}) != 0) continue;
+            InsertAfter(merged, ValueLine(key, name, value.second), [&](const Line& l) {
+                return l.key == key && (l.kind == Line::Section ||
+                                        (l.kind == Line::Value && l.name < name));
+            });
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string folder)
@@ -114,62 +268,18 @@
 }
 
 SettingsStore::Keys SettingsStore::Load() const {
-    Keys keys;
-    // A missing file simply yields no keys.
-    std::ifstream in(file_, std::ios::binary);
-    std::string line, key;
-    while (std::getline(in, line)) {
-        // Trims the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            key = Unescape(line.substr(1, line.size() - 2));
-            // Creates the section even when it holds no values, so an empty section survives a
-            // load and save.
-            keys[key];
-            continue;
-        }
-        const size_t eq = line.find('=');
-        // A value line needs a one-letter kind and ":" right after the first "="; escaped names
-        // hold no "=", so values may contain one. Lines before any section go under key "".
-        if (eq == std::string::npos || eq + 2 >= line.size() || line[eq + 2] != ':') continue;
-        const std::string name = UnescapeName(line.substr(0, eq));
-        const char kind = line[eq + 1];
-        const std::string body = line.substr(eq + 3);
-        StoredValue v;
-        if (kind == 'n') {
-            const auto n = ParseNumber(body);
-            // An unparsable number or unknown kind drops just that line; a repeated name takes the
-            // later value.
-            if (!n) continue;
-            v.kind = StoredValue::Number;
-            v.number = *n;
-        } else if (kind == 's') {
-            v.text = Unescape(body);
-        } else {
-            continue;
-        }
-        keys[key][name] = v;
-    }
-    return keys;
+    // A missing or unreadable file simply yields no keys.
+    return CollectKeys(ReadDocument(file_).lines);
 }
 
 bool SettingsStore::Save(const Keys& keys) const {
+    const Document doc = ReadDocument(file_);
+    if (!doc.readable) return false;
     std::error_code ec;
     // A failure here is ignored; it surfaces through the atomic write below.
     std::filesystem::create_directories(folder_, ec);
     std::ostringstream out;
-    out << "# Kelp settings\n";
-    for (const auto& [key, values] : keys) {
-        out << '[' << Escape(key) << "]\n";
-        for (const auto& [name, v] : values) {
-            out << EscapeName(name) << '=';
-            if (v.kind == StoredValue::Number)
-                out << "n:" << v.number << '\n';
-            else
-                out << "s:" << Escape(v.text) << '\n';
-        }
-    }
+    for (const Line& line : MergeKeys(doc.lines, keys)) out << line.raw << '\n';
     return WriteFileAtomically(file_, out.str(), 0600);
 }
 
@@ -185,13 +295,18 @@
 
 bool SettingsStore::Write(const std::string& key, const std::string& name,
                           const StoredValue& value) {
-    Keys keys = Load();
+    const Document doc = ReadDocument(file_);
+    // Saving over a file that could not be read would lose what it holds.
+    if (!doc.readable) return false;
+    Keys keys = CollectKeys(doc.lines);
     keys[key][name] = value;
     return Save(keys);
 }
 
 bool SettingsStore::Remove(const std::string& key, const std::string& name) {
-    Keys keys = Load();
+    const Document doc = ReadDocument(file_);
+    if (!doc.readable) return false;
+    Keys keys = CollectKeys(doc.lines);
     const auto k = keys.find(key);
     // Nothing to remove counts as success and leaves the file unrewritten.
     if (k == keys.end() || k->second.erase(name) == 0) return true;
@@ -199,7 +314,10 @@
 }
 
 bool SettingsStore::RemoveKey(const std::string& key) {
-    Keys keys = Load();
+    const Document doc = ReadDocument(file_);
+    if (!doc.readable) return false;
+    Keys keys = CollectKeys(doc.lines);
+    // Unrecognised lines of the key go with it in Save; comments stay.
     if (keys.erase(key) == 0) return true;
     return Save(keys);
 }
